The chunk layout tests check where the archive says each file's data lies, but except for one straddling file they do not confirm that the file's bytes are there. The test data also repeats every 131072 bytes, so the full chunks of a long file are identical and swapped chunks would go unnoticed. Layout checks should read back each listed entry and compare it with what was written, with data that tells chunks apart. This should cover encrypted archives too, and the test with only empty files and folders should require its entries to be present.

The layout tests describe an entry by its path, the chunk indices it spans and its offset in the first of those chunks. expectLayout compares exactly these facts with the manifest. All of them are claims the archive makes about itself. If the writer recorded the right indices and offsets but put the wrong bytes into a chunk, these comparisons would still pass.

Only the straddle test goes further within a layout check: it reads the last entry back and compares it with filled(60000, 4). The quarter-chunk test checks eight entries and six chunks without looking at a single byte of them. The payload test adds up stored sizes and checks the chunk count and the chunk table offset, which also says nothing about what the payloads decode to.

Reading more files back is not enough by itself, because of how filled makes its bytes. Each byte is seed + i * 7 + (i >> 9), truncated to 8 bits. When i grows by 131072, i * 7 grows by a multiple of 256 and i >> 9 grows by exactly 256, so the truncated byte is unchanged. The pattern therefore has a period of 131072 bytes. The minimum chunk size, which is c here, is 262144 bytes, or exactly two periods.

The three-chunk file in the quarter-chunk test shows the effect. It has seed 4, and today its bytes at offsets 0, c and 2 * c are 4, 4 and 4. The same holds at every other position, so its three chunks are identical. A reader or writer that swapped chunks 2 and 3 would produce exactly the expected contents. The comment above filled promises that a wrong offset shows as a mismatch, and for offsets wrong by a multiple of 131072 that promise is false.

I therefore add a third term, i >> 17, which grows by one at each repeat. With seed 4, the bytes at 0, c and 2 * c become 4, 6 and 8, and the byte at 131072 becomes 5 instead of 4. Any two full chunks of that file now differ at every position. The values the comment already gives for seed 1, at i = 0, 1 and 512, stay correct because the new term is 0 there. A shorter run is still a prefix of a longer one, since each byte depends only on the seed and its index.

A random generator would also avoid the repetition, but I prefer to keep the formula. With it, I can work out by hand which byte belongs at an offset, and the comment can state sample values that a reader can check.

For the expected contents I extend ExpectedEntry with the bytes themselves, so that one row states where a file lies and what it must hold. expectLayout then reads each listed entry through testing::entryBytes, the same helper the straddle test already uses. That helper starts at the entry's own firstChunkOffset and walks its own chunk list, so the comparison tests the recorded location together with the data found there.

The creation test helpers also offer archivedItems, which maps every path to its contents. I could compare such a map next to the layout, but each test would then need a second table of the same paths, and that table would have to be complete. Keeping the bytes in the row fits expectLayout better, because it looks up only the entries it is given.

I also compare the recorded size with the expected length, but only for files. entryBytes never returns more than entry.size bytes, yet a size larger than what the chunks hold would merely give a short result. An explicit size comparison names that fault directly. For a folder I make no claim about the size field, and its expected bytes are simply empty.

How a failure reads matters for vectors of this length. GoogleTest prints only the leading elements of a long container, so a fault in the third chunk could show two runs that look the same. A small comparison helper reports the lengths and the first differing offset instead. If one run is a proper prefix of the other, the offset it gives is the length of the shorter run, which is still the right place to start looking.

The straddle test is where sealing deserves a check too. f4 starts at 240000, so 22144 of its bytes lie in chunk 0 and the other 37856 in chunk 1. I run the test once plain and once with a password, using the same pair of values as the payload test, and expect the same layout both times. Encryption probably acts on finished chunks and so cannot move a file, and the payload test already expects the same number of chunks with and without a password. I also list f1 and f2, at offsets 60000 and 120000, so that all five files are read back. The existing comparison of the last entry stays.

The payload test gets rows for its two files. Q/one has c + 5 bytes, so it spans chunks 0 and 1, and Q/two has chunk 2 to itself. The expected chunks are c bytes at group offset 0, 5 bytes at group offset c, and 1234 bytes at group offset 0. With seed 1, the last five bytes of Q/one are 1, 8, 15, 22 and 29 today, the same as its first five. With the new term they are 3, 10, 17, 24 and 31, so a tail chunk filled from the start of the file would now be caught.

The test with only folders and empty files has a different gap. It requires an empty chunk table and then loops over whatever entries exist, so an archive that had lost all its entries would pass. I name the four that belong there, the root folder Z, Z/empty-a, Z/sub and Z/sub/empty-b, and require a count of four. The loop remains, since it still states the rule for every entry.

None of this asks for new behaviour from the program. The expected positions are the ones the tests already state or that follow from the file sizes, and the contents are what the tests themselves wrote. The extra cost is decoding a handful of small stored chunks, plus the key derivations for creating and reopening the archive in the sealed straddle run, which are small at the minimum iteration count. What the tests should pin down afterwards is that a right location with wrong bytes fails, and that the failure names the entry and the first wrong offset.

@@ -22,20 +22,32 @@
 
 // Deterministic bytes that differ by seed and position, so a wrong offset or a mixed-up file shows
 // as a mismatch. The i >> 9 term moves the 7-step pattern every 512 bytes: seed 1 gives 1 at i =
-// 0, 8 at i = 1 and 2 at i = 512. The same length and seed always give the same bytes, and a
-// shorter run is a prefix of a longer one.
+// 0, 8 at i = 1 and 2 at i = 512. Those terms alone repeat every 131072 bytes, which would make the
+// full chunks of a long file identical; the i >> 17 term sets the repeats apart: seed 1 gives 2 at
+// i = 131072 and 3 at i = c. The same length and seed always give the same bytes, and a shorter run
+// is a prefix of a longer one.
 std::vector<uint8_t> filled(size_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 9));
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 9) + (i >> 17));
   return bytes;
 }
 
-// Where one entry's data should lie: the chunk indices it spans and the byte offset at which it
-// starts inside the first of them.
+// Compares two runs of bytes and names the first offset at which they differ. EXPECT_EQ on the
+// vectors prints only their leading elements, which look alike when a later chunk is wrong.
+void expectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differing - actual.begin());
+}
+
+// Where one entry's data should lie and what it should be: the chunk indices it spans, the byte
+// offset at which it starts inside the first of them, and the bytes found there, none for a folder
+// or an empty file.
 struct ExpectedEntry {
   std::wstring path;
   std::vector<uint64_t> chunks;
   uint64_t firstChunkOffset;
+  std::vector<uint8_t> bytes;
 };
 
 // groupOffset is the number of decoded bytes that come before this chunk in its run of chunks. A
@@ -71,6 +83,11 @@
     ASSERT_NE(found, archive.entries.end());
     EXPECT_EQ(found->chunks, expected.chunks);
     EXPECT_EQ(found->firstChunkOffset, expected.firstChunkOffset);
+    // Read through the entry's own chunk list and offset, so a right place with wrong data fails.
+    if (found->type == 0) {
+      EXPECT_EQ(found->size, expected.bytes.size());
+    }
+    expectBytes(testing::entryBytes(archive, *found), expected.bytes);
   }
   ASSERT_EQ(archive.chunks.size(), chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -95,31 +112,37 @@
   auto archive = createStored(tree, L"L");
   ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
   expectLayout(archive.value(),
-               {{L"L", {}, 0},
-                {L"L/a-small", {0}, 0},
-                {L"L/b-quarter", {0}, 1000},
-                {L"L/c-quarter-plus", {1}, 0},
-                {L"L/d-three-chunks", {2, 3, 4}, 0},
-                {L"L/e-empty", {}, 0},
-                {L"L/f-folder", {}, 0},
-                {L"L/g-tail", {5}, 0}},
+               {{L"L", {}, 0, {}},
+                {L"L/a-small", {0}, 0, filled(1000, 1)},
+                {L"L/b-quarter", {0}, 1000, filled(c / 4, 2)},
+                {L"L/c-quarter-plus", {1}, 0, filled(c / 4 + 1, 3)},
+                {L"L/d-three-chunks", {2, 3, 4}, 0, filled(3 * c, 4)},
+                {L"L/e-empty", {}, 0, {}},
+                {L"L/f-folder", {}, 0, {}},
+                {L"L/g-tail", {5}, 0, filled(10, 5)}},
                {{1000 + c / 4, 0}, {c / 4 + 1, 0}, {c, 0}, {c, c}, {c, 2 * c}, {10, 0}});
 }
 
 // The five files total 300000 bytes. f0 to f3 start at 0, 60000, 120000 and 180000 of chunk 0,
 // which is filled to exactly c. f4 starts at 240000 and ends in chunk 1, of 300000 - c bytes at
-// group offset c. Reading f4 back checks the join across the boundary.
+// group offset c. Reading the files back checks each start, and with f4 the join across the
+// boundary. Sealing the chunks must change neither the layout nor the contents.
 TEST(ChunkStreamTest, SmallFilesAreCutAtChunkSizeAndStraddle) {
   ScratchTree tree;
   for (int i = 0; i < 5; ++i) tree.writeFile(L"P/f" + std::to_wstring(i), filled(60000, uint8_t(i)));
-  auto archive = createStored(tree, L"P");
-  ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
-  expectLayout(archive.value(),
-               {{L"P/f0", {0}, 0},
-                {L"P/f3", {0}, 180000},
-                {L"P/f4", {0, 1}, 240000}},
-               {{c, 0}, {300000 - c, c}});
-  EXPECT_EQ(testing::entryBytes(archive.value(), archive->entries.back()), filled(60000, 4));
+  for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+    SCOPED_TRACE(password ? "encrypted" : "plain");
+    auto archive = createStored(tree, L"P", password);
+    ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
+    expectLayout(archive.value(),
+                 {{L"P/f0", {0}, 0, filled(60000, 0)},
+                  {L"P/f1", {0}, 60000, filled(60000, 1)},
+                  {L"P/f2", {0}, 120000, filled(60000, 2)},
+                  {L"P/f3", {0}, 180000, filled(60000, 3)},
+                  {L"P/f4", {0, 1}, 240000, filled(60000, 4)}},
+                 {{c, 0}, {300000 - c, c}});
+    EXPECT_EQ(testing::entryBytes(archive.value(), archive->entries.back()), filled(60000, 4));
+  }
 }
 
 // Two empty files and a subfolder: no chunk is written, and every entry, folders included, has an
@@ -130,6 +153,14 @@
   tree.writeFile(L"Z/sub/empty-b", {});
   auto archive = createStored(tree, L"Z");
   ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
+  // Naming the entries keeps the loop below from passing on an archive that lost them.
+  expectLayout(archive.value(),
+               {{L"Z", {}, 0, {}},
+                {L"Z/empty-a", {}, 0, {}},
+                {L"Z/sub", {}, 0, {}},
+                {L"Z/sub/empty-b", {}, 0, {}}},
+               {});
+  EXPECT_EQ(archive->entries.size(), 4u);
   EXPECT_TRUE(archive->chunks.empty());
   for (const auto& entry : archive->entries) {
     EXPECT_TRUE(entry.chunks.empty());
@@ -159,6 +190,11 @@
       offset += chunk.storedSize;
     }
     EXPECT_EQ(archive->chunks.size(), 3u);
+    // The payloads must also decode to the files, whether they were sealed or not.
+    expectLayout(archive.value(),
+                 {{L"Q/one", {0, 1}, 0, filled(c + 5, 1)},
+                  {L"Q/two", {2}, 0, filled(1234, 2)}},
+                 {{c, 0}, {5, c}, {1234, 0}});
     EXPECT_EQ(archive->header.chunkTableOffset, offset);
   }
 }
